The magic square's picture tells the pupil that every line must reach 15, but the frame around the grid does not show which lines count. The gold rim is plain all the way round, and only the small arrows on the cartouche hint at a row, a column and a diagonal. Please mark both ends of all three rows, all three columns and both diagonals in gold on the frame. The marks must stay clear of the grid's own area, and the picture's contact-sheet description should mention them. The rest of the chamber keeps its layout.

The frame is painted in two calls today. `stoneSlab` raises a dark slab at 170,84 that is 289 wide and 275 high, and `goldLine` runs a 3 pixel gold rim around 178,92 with size 273 x 259. The comment there says that the grid, 253 x 241 at 188,100, covers the middle. So the visible frame is a band of 16 to 18 pixels, and nothing on it relates to the rows, columns or diagonals of the square.

The rule of the puzzle is therefore carried only by the cartouche, whose comment describes the sum with arrows for a row, a column and a diagonal. That names three directions but not the eight lines. A pupil who forgets that both diagonals count gets no reminder at the place where the tiles are laid. The rim passes both ends of every one of those lines, so it is the natural place for a mark.

I considered drawing the lines themselves, but they would run through the middle of the frame, which the grid covers, so they would be lost. More arrows on the cartouche would crowd the figure and still sit away from the grid. Small round studs on the rim fit the gilded frame and need no change to the slab or the rim. They also need only helpers that the picture tool already offers: `renderMask`, `dropShadow` and `gild`.

The positions should follow from the two rectangles instead of being sixteen typed points. I give the grid area and the rim names at the top of the anonymous namespace, and the `goldLine` call takes its rectangle from the rim constant with the same values. The centre of row or column `i` is the grid's edge plus `(i + 0.5) / 3` of its height or width. The four rim corners serve the two diagonals. That makes twelve studs for rows and columns and four for the diagonals, which is two for each of the eight lines.

For the middle row, the centre is 100 + 241 / 2 = 220.5, so its studs sit at (178, 220.5) and (451, 220.5). At present a point such as (182, 220) is bare slab stone, because the 3 pixel rim spans only about 176.5 to 179.5 in x. With a stud radius of 5 that point becomes gold. For the first column the centre is about 230.2, which puts studs at (230.2, 92) and (230.2, 351).

The radius has to fit the narrow band. On the left a stud spans x 173 to 183, between the slab's edge at 170 and the grid at 188. At the top it spans y 87 to 97, between 84 and 100, which is the tightest side. On the right it ends at 446 towards a grid that stops at 441, and at the bottom at 346 towards 341. The soft shadow falls down and to the right, and where it reaches the grid area the grid covers it anyway.

I put all the studs into one mask and gild it once, so the whole image is not processed sixteen times. The gilding box is the rim widened by the stud radius, because the outer halves of the studs lie beyond the rim's rectangle. The studs get their own seed, 4039, while the slab and the rim keep 4033 and 4034. Since the noise is seeded per call, the stone and the rim should look as they do now wherever no stud or shadow lies. The description in `addPictures` and the comment at the top of the file also have to mention the studs.

A test should pin down that the picture is still 640 x 480 and that a point like (182, 220) is clearly more golden than the slab stone beside it. One thing needs a look by eye: equal thirds assume that the room draws its cells evenly across the 253 x 241 area, which is probably true but should be checked with the grid laid over the new picture.

@@ -1,5 +1,6 @@
-// The magic square's chamber: a gilded frame where the grid of nine cells lies, a cartouche
-// with the sum every line must reach, and a tall dark tablet for the number tiles.
+// The magic square's chamber: a gilded frame where the grid of nine cells lies, with a stud at
+// both ends of every line that counts, a cartouche with the sum each line must reach, and a tall
+// dark tablet for the number tiles.
 #include "../catalogue.h"
 #include "../glyphs.h"
 #include "../materials.h"
@@ -10,6 +11,41 @@
 namespace tool::pictures::rooms::magic_square {
 
 namespace {
+
+// Where the grid itself is laid over the picture, and the gold rim of the frame round it.
+const QRectF gridArea(188, 100, 253, 241);
+const QRectF frameRim(178, 92, 273, 259);
+// Small enough to stay between the edge of the frame and the grid.
+constexpr double studRadius = 5.0;
+
+// Both ends of the eight lines that must reach the sum, as points on the rim: its corners for
+// the two diagonals, then the ends of each row and column.
+std::vector<QPointF> lineEnds() {
+    std::vector<QPointF> ends = {frameRim.topLeft(), frameRim.topRight(), frameRim.bottomLeft(),
+                                 frameRim.bottomRight()};
+    for (int i = 0; i < 3; ++i) {
+        const double x = gridArea.left() + gridArea.width() * (i + 0.5) / 3;
+        const double y = gridArea.top() + gridArea.height() * (i + 0.5) / 3;
+        ends.emplace_back(x, frameRim.top());
+        ends.emplace_back(x, frameRim.bottom());
+        ends.emplace_back(frameRim.left(), y);
+        ends.emplace_back(frameRim.right(), y);
+    }
+    return ends;
+}
+
+void lineStuds(QImage& img, uint32_t seed) {
+    const Field studs = renderMask(img.size(), [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        for (const QPointF& end : lineEnds())
+            p.drawEllipse(end, studRadius, studRadius);
+    });
+    dropShadow(img, studs, QPointF(1, 1), 2.0f, 0.6f);
+    const QRectF box = frameRim.adjusted(-studRadius, -studRadius, studRadius, studRadius);
+    gild(img, studs, box, 1.5f, seed);
+}
 
 QImage magicChamber() {
     const QSize size(640, 480);
@@ -22,9 +58,10 @@
         stoneSlab(img, roundRect(QRectF(-4, -4, 648, 50), 2), t, 4032, 2.0f, 0.8f);
         goldRule(img, QRectF(0, 45, 640, 3));
     }
-    // The frame round the grid (the grid itself, 253 x 241 at 188,100, covers its middle).
+    // The frame round the grid (the grid itself covers its middle), studded where lines end.
     stoneSlab(img, roundRect(QRectF(170, 84, 289, 275), 8), shadowStone(), 4033, 2.5f, 0.9f);
-    goldLine(img, roundRect(QRectF(178, 92, 273, 259), 5), 3.0, 4034);
+    goldLine(img, roundRect(frameRim, 5), 3.0, 4034);
+    lineStuds(img, 4039);
     // The sum every line must reach, on a cartouche at the left, with arrows for a row, a
     // column and a diagonal.
     darkPlate(img, QRectF(26, 150, 126, 120), 4035);
@@ -61,7 +98,7 @@
                    {640, 480},
                    1,
                    0,
-                   QStringLiteral("magic square: gilded frame for the grid, the sum 15, tiles"),
+                   QStringLiteral("magic square: gilded frame, studs at line ends, sum 15, tiles"),
                    magicChamber});
 }
 
